mountAt only finds a mount when the caller's path is spelled exactly as the kernel writes it in /proc/self/mountinfo. If the temporary directory has a blank in its path or is reached through a symbolic link, the mount is reported as absent, and NtfsMount then leaves it mounted when the test ends. Please make mountAt recognise a mount point whose path contains escaped characters, a symbolic link or a trailing slash, and return the source as a plain path too. NtfsMount should also clear every stacked layer when the mounts stay busy, so that no test leaves one behind.

mountAt reads /proc/self/mountinfo line by line, pulls six words out of each line with an istringstream, and compares the fifth, point, with target.string(). That comparison is purely textual. It succeeds only if the caller happens to use the same spelling as the kernel, and nothing in the function brings the two spellings together.

They differ in two ordinary situations. The kernel writes a blank, tab, newline or backslash in a path as a backslash followed by three octal digits, so that the table can be split at blanks. It also lists the resolved location of a mount, never the symbolic link through which somebody reached it. A caller's path has neither property, because it is whatever the test put together.

The directory comes from TempDir, which creates it under $TMPDIR or /tmp, so the developer's environment decides the spelling. Suppose the target is "/tmp/my tests/m". The kernel lists "/tmp/my\040tests/m", the present comparison finds the strings unequal, and the result is nullopt although the mount is there. Once the field is decoded, both sides read "/tmp/my tests/m" and the mount is found.

The second example is a link: /scratch points to /data/scratch, and the target is "/scratch/m". The kernel lists "/data/scratch/m", so today the answer is again nullopt. If the target is resolved before the table is read, it becomes "/data/scratch/m" and matches. A trailing slash, as in "/data/scratch/m/", fails today for the same textual reason and goes away in the same step.

The wrong answer matters most in the destructor of NtfsMount, which asks mountAt whether anything is left to unmount. With nullopt it does nothing and the volume stays mounted. TempDir then removes its directory with everything in it, and that removal would probably reach into the mounted volume. A check that expects a mount to be present, as the mounted-volume tests have, would also fail for a reason that has nothing to do with the formatter.

The platform layer already has unescapeMountField and parseMountInfoLine, and I could call them. I prefer not to. The opening comment says the free functions judge the result independently of the service, and the drive table behind the service reads this same mount table. If the checks shared its parser, one mistake there could mislead the service and the check in the same way. A small decoder of our own keeps the second opinion independent.

The decoder replaces a backslash followed by three octal digits with the byte they stand for and copies everything else as it is. I limit the first digit to 3, because the three digits describe one byte and 377 is the largest octal value that fits. A backslash without three such digits after it stays a plain backslash, so an unexpected field is preserved and not damaged. Decoding any such value also means I need no fixed list of the characters that the kernel escapes.

Splitting has to come before decoding, otherwise a decoded blank would cut a path in two. I also want to split at each single blank instead of extracting words with an istringstream. The platform's own description of the table says that a source may be empty, and word extraction skips the doubled blank and takes the following super options as the source. With one field per blank, the empty source keeps its place.

The position of the last two fields still depends on the lone hyphen, because the number of optional fields varies. For "36 35 7:0 / /mnt rw shared:1 - fuseblk /dev/loop0 rw" the search starts after the six fixed fields, passes shared:1, and finds the hyphen. The file system type is then fuseblk and the source /dev/loop0, the same values as the present loop gives. A line with fewer than six fields has to be skipped before it is indexed, and a line without the fields after the hyphen should leave fsType and source empty, as it does now.

For resolving the target I use weakly_canonical on the absolute path, because mountAt may be asked about a folder that does not exist, and that should still simply mean that there is no mount. The awkward case is a FUSE mount whose process has died, or one that this user may not enter. Looking at the mount point itself then fails, and the resolution fails with it. In that case I resolve the parent folder and append the last name, which gives the kernel's spelling as long as the last component is not itself a link.

To cover that remaining case for our own mounts, NtfsMount should resolve its path in the constructor, straight after create_directories and before ntfs-3g runs. At that moment the folder normally still answers like any other. Keeping the resolved path in target_ gives the destructor a name that no longer depends on the state of the mount, nor on the working directory if the path was relative. The tool receives the same resolved path, so the mount is made and later cleared under one name.

The destructor has a related gap at its end. The patient loop above it removes one layer for each successful umount2 call, but if the mounts are still busy when it gives up, a single call with MNT_DETACH follows. That call takes away only the top layer. If the format library has mounted the volume again over ours, the lower layer survives. Repeating the detach while mountAt still finds something clears them all, and stopping at the first refusal keeps a umount2 call that is not permitted from looping forever.

Callers keep the signatures and the meaning they have today. A target spelled as the kernel spells it gives the same result as before, and for a loop device the source is still its plain /dev path, since such a name contains nothing to decode. What a caller can notice is that mounts which used to be missed are now found, and that a source containing a blank comes back readable.

A test should pin this down with an NtfsMount whose target has a blank in its name, and with one reached through a symbolic link. Both should have a value from mountAt while the object lives and none after it is destroyed. Those cases need root and ntfs-3g, so they belong with the existing tests of mounted volumes. The trailing slash can be checked on the same mount by asking mountAt with both spellings and comparing the device.

@@ -4,7 +4,8 @@
  * and hooks the service's events into infos and percents. A test makes an image, may put an old
  * file system on it, attaches it for a letter and formats that letter. The free functions judge
  * the result independently of the service, through command-line tools, raw reads and the kernel's
- * mount list.
+ * mount list. A mount point may be named by any path that leads to it: the kernel's spelling, with
+ * its escapes and without symbolic links, is worked out here.
  */
 #include "tests/integration/format/format_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "format/fmifs_loader.h"
 
@@ -35,6 +38,54 @@
 
 // Written and compared with sizeof, so the terminating zero counts: 23 bytes.
 const char kMarker[] = "NULLVANE-FORMAT-MARKER";
+
+// Undoes the kernel's escapes in one field of the mount list: a blank, for one, is written as a
+// backslash and the octal digits 040. The platform has a decoder too, but the service relies on
+// it, and the checks here are to stay independent of the service.
+std::string decodeMountField(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The three digits make one byte, so the first is at most 3; any other backslash is kept.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The decoded fields of one line. Split at every single blank, so an empty field (a mount may have
+// no source) keeps its place, and before decoding, so a blank inside a path does not split it.
+std::vector<std::string> mountFieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = line.find(' ', start);
+    fields.push_back(decodeMountField(std::string_view(line).substr(start, end - start)));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The path under which the kernel lists a mount at target: absolute, with symbolic links resolved
+// and no trailing slash. A target that does not exist is no error; nothing is mounted there.
+std::string mountPointNameOf(const fs::path& target) {
+  std::error_code ec;
+  fs::path full = fs::absolute(target, ec);
+  if (ec) return target.string();
+  if (!full.has_filename()) full = full.parent_path();
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (!ec) return resolved.string();
+  // A FUSE mount whose process is gone, or that belongs to another user, cannot be looked at; the
+  // folder that holds the mount point still can.
+  resolved = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.string();
+  return (resolved / full.filename()).string();
+}
 
 }  // namespace
 
@@ -154,7 +205,10 @@
 NtfsMount::NtfsMount(const std::string& device, const fs::path& target, const std::string& options)
     : target_(target) {
   fs::create_directories(target);
-  auto r = runCommand({"ntfs-3g", "-o", options, device, target.string()});
+  // Resolved before the mount is made, while the folder can still be looked at whatever becomes of
+  // ntfs-3g later; the destructor then clears the mount under the name it was made with.
+  target_ = mountPointNameOf(target);
+  auto r = runCommand({"ntfs-3g", "-o", options, device, target_.string()});
   ok_ = r.exitCode == 0;
   if (!ok_) error_ = r.output;
 }
@@ -166,29 +220,32 @@
     // five seconds at most.
     if (::umount2(target_.c_str(), 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Still busy: detach it from the tree now and let the kernel finish once its users are gone.
-  if (mountAt(target_)) ::umount2(target_.c_str(), MNT_DETACH);
+  // Still busy: detach every layer from the tree now and let the kernel finish once their users
+  // are gone. A refusal ends the loop, since asking again would only repeat it.
+  while (mountAt(target_) && ::umount2(target_.c_str(), MNT_DETACH) == 0) {
+  }
 }
 
 std::optional<MountLine> mountAt(const fs::path& target) {
+  const std::string point = mountPointNameOf(target);
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::optional<MountLine> found;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options;
-    fields >> id >> parent >> device >> root >> point >> options;
-    if (point != target.string()) continue;
-    std::string word;
+    // Six fixed fields come first: id, parent, device, root, mount point and options.
+    const std::vector<std::string> fields = mountFieldsOf(line);
+    if (fields.size() < 6 || fields[4] != point) continue;
+    MountLine m;
+    m.device = fields[2];
+    m.options = fields[5];
     // A varying number of optional fields ends at a lone hyphen. In "36 35 7:0 / /mnt rw shared:1
-    // - fuseblk /dev/loop0 rw" this skips shared:1, leaving fuseblk and /dev/loop0 to be read
-    // next.
-    while (fields >> word && word != "-") {
+    // - fuseblk /dev/loop0 rw" this skips shared:1; fuseblk and /dev/loop0 are the two fields
+    // after the hyphen.
+    const auto hyphen = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - hyphen > 2) {
+      m.fsType = hyphen[1];
+      m.source = hyphen[2];
     }
-    MountLine m;
-    m.device = device;
-    m.options = options;
-    fields >> m.fsType >> m.source;
     found = m;  // the last one is the one on top
   }
   return found;
